The dial area has no key of its own for the panel of recent calls. Someone who works from the keyboard, with the caret in the number field, has to reach for the mouse to see the last calls and again to put them away. Please let Ctrl+Up open the panel and Ctrl+Down close it, with the same slide as a click. Pressing the key for the place where the panel already rests should do nothing, as should either key while the panel is moving. The keys the dial area already reads must keep their meaning.

At present keyPressEvent hands each key press to dialAreaKeyPressed and stores its answer in consumed, which then decides whether the event is accepted. That function reads Return and Escape and lets other keys pass. Nothing in the handler refers to the recent calls, so no key press handled there moves the panel, and the comment in recentsPanelControl speaks only of clicks. Operators mostly type in the dial field, so a key that works without leaving it is worth having.

recentsPanelControl is a toggle: it picks Backward when recentsOpen_ is true and Forward otherwise. I could bind one key to that toggle, but a held key would be a problem. The auto-repeats during the slide would be ignored, and the first repeat after it would send the panel back again, so the panel would go up and down for as long as the key is held. Two keys with a fixed meaning avoid this without looking at isAutoRepeat. Ctrl+Up and Ctrl+Down also match the direction in which the panel travels.

Reading the key needs only the event, so it fits in a small free function beside emphasized, which returns open, close or none. The decision about the panel needs recentsOpen_ and stays in keyPressEvent. If the wanted place differs from recentsOpen_, the handler calls recentsPanelControl, so a key press gets the same start value, end value and duration as a click. I do not want a second path that starts the animation by itself.

A slide in progress needs no separate check. While the panel opens, recentsOpen_ is still false: Ctrl+Down then finds its wish already met, and Ctrl+Up calls recentsPanelControl, which returns at once because slide_ is Running. While the panel closes, recentsOpen_ is still true and the two keys swap these roles. Either way the slide finishes undisturbed, which is also what a click gets.

The modifier test needs some care. Qt sets KeypadModifier on the arrow keys on macOS, and on the arrows of the numeric keypad elsewhere, so a plain comparison with ControlModifier would miss those presses. I clear that one flag first and then require exactly ControlModifier. Ctrl+Shift+Up and a bare Up therefore still count as none and pass on as they do today. On macOS ControlModifier stands for the Command key, which is Qt's usual mapping.

Take Ctrl+Up with the panel closed. Today dialAreaKeyPressed returns false, consumed stays false, the event is ignored and the panel does not move. With the new handler the request is open, recentsOpen_ is false, the forward slide starts and the event is accepted. A second Ctrl+Up after the slide finds recentsOpen_ true, starts nothing and is still accepted. Return with a typed number is consumed by dialAreaKeyPressed in both versions, and the new part is never reached.

I accept both combinations even when the panel has nothing to do. Otherwise the same key would go to the parent or not depending on where the panel happens to be, and the repeats of a held key could leak out. This does mean that the parent no longer receives Ctrl+Up and Ctrl+Down from the dial area, so it still has to be checked that the page gives them no meaning. I set consumed only after the panel call, so that an exception inside the guarded handler leaves it false, as the comment above it promises.

A test should send Ctrl+Up to the number field rather than to the dialer, because the feature depends on the line edit leaving that key to its parent, which QLineEdit probably does for vertical arrows. It should then check that recentsShownProvider is true after the slide, that another Ctrl+Up leaves it true, and that Ctrl+Down makes it false. A press in the middle of a slide, a press with KeypadModifier added, and a bare Up that stays unaccepted are worth a case each. The comment about clicks during a slide also has to mention the keys, since both now arrive there.

@@ -4,7 +4,8 @@
  * input field then shows. The panel lies over the controls and is moved by one animation, played
  * forward to open and backward to close. recentsOpen_ records where the panel came to rest, and
  * recentsShownProvider tells the other widgets; both change only when a slide ends or the panel is
- * closed at once.
+ * closed at once. From the keyboard, Ctrl+Up opens the panel and Ctrl+Down closes it, by the same
+ * slide as a click.
  */
 #include "app/features/home/screens/dial/dialer.h"
 
@@ -45,6 +46,27 @@
     curve.addCubicBezierSegment(QPointF(0.05, 0.0), QPointF(0.133333, 0.06), QPointF(0.166666, 0.4));
     curve.addCubicBezierSegment(QPointF(0.208333, 0.82), QPointF(0.25, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// What a key press asks of the recent-calls panel.
+enum class RecentsRequest { none, open, close };
+
+// Ctrl+Up opens and Ctrl+Down closes, the way the panel travels. Two keys instead of one toggle,
+// so that the repeats of a held key do not send the panel back again.
+RecentsRequest recentsRequest(const QKeyEvent& event) {
+    // The arrows of the numeric keypad, and all arrows on macOS, carry KeypadModifier as well; it
+    // makes no difference here. Any other modifier beside Ctrl makes it a different key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return RecentsRequest::none;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return RecentsRequest::open;
+        case Qt::Key_Down:
+            return RecentsRequest::close;
+        default:
+            return RecentsRequest::none;
+    }
 }
 
 }  // namespace
@@ -138,8 +160,8 @@
 }
 
 void Dialer::recentsPanelControl() {
-    // Clicks during a slide are ignored: recentsOpen_ still holds the old resting place until the
-    // slide ends, so the direction would be chosen wrongly.
+    // Clicks and keys during a slide are ignored: recentsOpen_ still holds the old resting place
+    // until the slide ends, so the direction would be chosen wrongly.
     if (slide_->state() == QAbstractAnimation::Running) return;
     const QRect place = openPlace();
     // The start is one full height below the open place: for controls 300 px high, y runs from 300
@@ -183,7 +205,21 @@
 void Dialer::keyPressEvent(QKeyEvent* event) {
     // Stays false if the guarded handler fails, so the key then passes on to the parent widget.
     bool consumed = false;
-    platform::guarded([&] { consumed = dialAreaKeyPressed(scope_, *this, *event); }, "Dialer");
+    platform::guarded(
+        [&] {
+            consumed = dialAreaKeyPressed(scope_, *this, *event);
+            if (consumed) return;
+            const RecentsRequest request = recentsRequest(*event);
+            if (request == RecentsRequest::none) return;
+            // recentsPanelControl toggles, so it is called only when the panel rests at the other
+            // end; during a slide it does nothing.
+            const bool open = request == RecentsRequest::open;
+            if (open != recentsOpen_) recentsPanelControl();
+            // Consumed even when the panel had nothing to do, so that the key means the same
+            // wherever the panel is.
+            consumed = true;
+        },
+        "Dialer");
     event->setAccepted(consumed);
 }
 
